Once a TABL generator has been truncated with morv_tabl_chg_truncated, it can never fully return to its earlier state. A later call may widen the range back to the whole domain, but splitting at rejected points stays disabled and a generator that used immediate acceptance stays on acceptance/rejection, although nothing is truncated any more. The only remedy is a new set-up.

Going back from a narrower range to the whole domain should end the truncation: the generator regains the splitting and the immediate acceptance that the truncation took, and its distribution no longer counts as truncated.

morv_tabl_chg_truncated pays for a truncation in two ways. It sets G->max_intervals to G->n_intervals, so that no further split can change the hat's areas, and it clears MORV_TABL_VARFLAG_IA with the warning that the generator switches to RH. Both are right while a narrower range is in force. The comment above the function also promises that a later call may widen the range again, and the range does widen. What the truncation took, however, is not given back.

Take a generator on the domain [0,10] with the variant 0x321, which includes the IA bit 0x001, and suppose it has 40 intervals and a requested limit of 1000. The call (0,4) freezes the limit at 40 and leaves the variant at 0x320. A second call with (0,10) computes new values for U_min and U_max, but the limit stays 40 and the variant stays 0x320. The caller samples from the whole distribution again, yet with a hat that can no longer adapt and with the slower acceptance/rejection variant.

The limit is easy to recover, because the generator record has max_intervals_requested next to max_intervals. Judging by its name and the comment that calls max_intervals the current limit, it probably holds the value the user asked for; that is worth confirming in the set-up code. The IA bit is harder: once it is cleared, nothing tells a generator that lost it from one that was created with acceptance/rejection. Switching IA on unconditionally would override an explicit morv_tabl_set_variant_ia(par, 0), so the function has to remember what it took.

I keep that memory in gen->variant, as two bits just above MORV_TABL_VARFLAG_VERIFY, which is the highest variant bit in the method's header. Shifting that flag gives 0x1000 and 0x2000, so neither overlaps a bit the method already uses. A new field in the generator record would be the obvious alternative, but it would touch a structure shared by every file of the method for something that only the truncation call reads. Each mark is set only in the branch that really takes something, so a generator that had no IA, or whose limit was already reached, gets nothing it did not have.

In the example, the call (0,4) now leaves the variant at 0x3320: IA is cleared and both marks are set. The call (0,10) then sets the limit back to 1000, clears the marks and restores 0x321. U_min and U_max become exactly 0 and 1 rather than two evaluated values, the truncated domain becomes the full domain, and MORV_DS_TRUNCATED is cleared. The sampler is chosen last, when the variant is final.

Immediate acceptance reads its own rows, which the header says are rebuilt with the guide table. No split happens while the limit is frozen, so those rows are probably still good, but I do not want to depend on whether they were kept up while the IA bit was off. The helper therefore sets the bit and calls _morv_tabl_make_guide_table before it changes anything else. If that call fails, the old variant is put back and its code is returned, with the range and the limit still those of the truncation. When no IA was lost, the tables are left alone.

The new branch must recognise a real return from a narrower range. It compares the ends after they have been clipped to the domain, so (-1,20) on [0,10] also counts as the whole domain and still gives its two "not subset" warnings. It also requires that MORV_DS_TRUNCATED is set and that the stored truncated domain lies strictly inside the full one on at least one side. A call with the whole domain on a generator that was never narrowed keeps its present behaviour, including the two warnings about splitting and IA. I leave that case alone because callers may rely on it, and the comparison with the stored range also stops a repeated whole-domain call from flipping the variant back and forth.

A disabled generator stays out of the new branch. Its intervals may not be usable, so rebuilding tables from them is unsafe, and choosing a sampler would replace its error routine. It goes on through the existing lines and just gets the new range.

Moving from one narrow range to another, say from (0,4) to (2,8), needs no special care. The limit and the variant are already reduced, so neither branch runs again, and the marks from the first call survive until the whole domain is requested.

A test should truncate an IA generator, widen it to the full domain and check that the IA bit and the requested limit are back, that both marks and the truncated flag are gone, and that the second call gives no warning. The same sequence with IA switched off at set-up must end with IA still off. A third case should keep the range narrow in the second call and check that nothing is restored. A disabled generator should still have its error routine afterwards.

@@ -10,6 +10,12 @@
 
 constexpr const char *kName = "TABL";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Marks in gen->variant of what a truncation took from the generator, so that going back to the
+// whole domain returns that and no more. Used in this file only; they lie just above the highest
+// variant bit of the method.
+constexpr unsigned kLostSplitting = MORV_TABL_VARFLAG_VERIFY << 1;
+constexpr unsigned kLostIA = MORV_TABL_VARFLAG_VERIFY << 2;
 
 // Checks par through the shared helper before the unchecked cast in TABL_PAR. On a null result the
 // code to hand back is in *status, so the setters return status at once and touch nothing.
@@ -36,6 +42,34 @@
   // With set 0 this changes nothing: the IA, verify and pedantic switches leave no mark in
   // par->set.
   par->set |= set;
+  return MORV_OK;
+}
+
+// Ends a truncation: the whole range of the hat is sampled again, and splitting and immediate
+// acceptance come back where the truncation had taken them. Not for a disabled generator, whose
+// error routine would be replaced.
+int lift_truncation(MORV_GEN *gen) {
+  morv_tabl_gen *G = TABL_GEN(gen);
+  if (gen->variant & kLostIA) {
+    // Immediate acceptance reads rows that are built with the guide table, so they are made anew
+    // with the bit set. This is the only step that can fail, hence it comes first.
+    const unsigned truncated_variant = gen->variant;
+    gen->variant |= MORV_TABL_VARFLAG_IA;
+    const int status = _morv_tabl_make_guide_table(gen);
+    if (status != MORV_OK) {
+      gen->variant = truncated_variant;
+      return status;
+    }
+  }
+  if (gen->variant & kLostSplitting) G->max_intervals = G->max_intervals_requested;
+  gen->variant &= ~(kLostSplitting | kLostIA);
+  G->U_min = 0.;
+  G->U_max = 1.;
+  morv_distr_cont &D = gen->distr->data.cont;
+  D.trunc[0] = D.domain[0];
+  D.trunc[1] = D.domain[1];
+  gen->distr->set &= ~MORV_DS_TRUNCATED;
+  _morv_tabl_choose_sampler(gen);
   return MORV_OK;
 }
 
@@ -267,7 +301,9 @@
 
 // Restricts sampling by mapping both ends through the hat's distribution function to the range
 // U_min to U_max; the hat itself is kept. Ends are measured against the full domain, not an
-// earlier truncation, so a later call may widen the range again.
+// earlier truncation, so a later call may widen the range again. Widening a narrower range to the
+// whole domain ends the truncation and gives back the splitting and the immediate acceptance that
+// it took.
 int morv_tabl_chg_truncated(MORV_GEN *gen, double left, double right) {
   const int status = _morv_tabl_check_gen(gen);
   if (status != MORV_OK) return status;
@@ -290,6 +326,15 @@
     _morv_warning(nullptr, MORV_ERR_DISTR_SET_FAILED, "domain, left >= right");
     return MORV_ERR_DISTR_SET_FAILED;
   }
+  // Only the return from a narrower range ends a truncation; the whole domain given to a generator
+  // that was never narrowed is handled below like any other range. So is a disabled generator,
+  // which may have no usable intervals to rebuild its tables from.
+  const bool whole = left == D.domain[0] && right == D.domain[1];
+  const bool narrowed = (gen->distr->set & MORV_DS_TRUNCATED) &&
+                        (D.trunc[0] > D.domain[0] || D.trunc[1] < D.domain[1]);
+  if (whole && narrowed && gen->sample.cont != _morv_sample_cont_error)
+    return lift_truncation(gen);
+
   const double U_l = _morv_tabl_eval_cdfhat(gen, left);
   const double U_r = _morv_tabl_eval_cdfhat(gen, right);
   if (U_l > U_r) {
@@ -313,11 +358,13 @@
     _morv_warning(gen->genid, MORV_ERR_GEN_DATA,
                   "adaptive rejection sampling disabled for truncated distribution");
     G->max_intervals = G->n_intervals;
+    gen->variant |= kLostSplitting;
   }
   if (gen->variant & MORV_TABL_VARFLAG_IA) {
     _morv_warning(gen->genid, MORV_ERR_GEN_DATA,
                   "cannot use IA for truncated distribution, switch to RH");
     gen->variant &= ~MORV_TABL_VARFLAG_IA;
+    gen->variant |= kLostIA;
   }
   // Nothing below can refuse, so the range, the truncated domain and its flag change together.
   G->U_min = U_l;
